A voice note's waveform looks the same whether or not its item is enabled. When the item, or a control that holds it, is disabled, the bars keep their full colours and still invite the user to seek, although nothing responds. We want a disabled waveform to be recognisable at a glance: its bars and focus frame drawn in grey and fainter, with the played share still distinguishable from the rest. The picture should follow at once when the item is disabled or enabled again. An enabled waveform must look exactly as it does today.

The painting code never asks whether the item is enabled. In the bar loop, apart from skipping empty rectangles, the only decision is `bar < played`, which picks opacity 1 with `played_color_` or `kUnplayedOpacity` with `unplayed_color_`. The frame is drawn in `frame_color_` whenever `framed_` is set. A waveform inside a disabled control is therefore painted with exactly the same values as one that can be used.

There is a second half to the problem. Even if `paint` looked at the enabled state, nothing in the constructor asks for a repaint when that state changes, since it only turns antialiasing on. A `QQuickPaintedItem` keeps its painted contents until `update()` is called, so the old picture would stay until something else happened to dirty it. Both the drawing and its trigger have to change.

For the trigger I connect `QQuickItem::enabledChanged` to a lambda in the constructor that calls `update()`. Overriding `itemChange` would also work, but it needs a new declaration in the class, and the signal gives the same information without one. `isEnabled()` reports the effective state and the signal follows it, so disabling a parent control reaches the waveform too. The connection has the item itself as both sender and context, so it ends with the item and needs no cleanup.

The owner could instead lower the `opacity` of the whole item from QML. That would dim the picture, but every place that shows a waveform would have to repeat it, and a blue bar would still be blue. The owner could also pass other colours while the item is disabled, but then three colour properties would each need a condition. The item already decides what played and unplayed look like, so the disabled look belongs beside that decision.

I use both grey and lower opacity. Dimming alone can be mistaken for the unplayed part, because unplayed bars are already drawn at 0.48. Grey alone does little for a colour that is nearly grey to begin with. Together they change the hue of a strong colour and the strength of any visible one. The grey comes from `qGray`, which weights the channels for perceived brightness, so a light colour gives a light grey. The colour's own alpha is carried over, so a translucent theme colour does not turn opaque.

The rule goes into one small helper that takes a colour, its normal opacity and the enabled state, and returns the pair to paint with. While the item is enabled it returns its inputs unchanged. The frame, the played bars and the unplayed bars all go through it, so the three parts cannot drift apart. The two bar inks do not depend on the bar, so they are computed once before the loop and each bar only chooses between them.

Take a played bar in the default colour, `QColor(0x4D, 0xA3, 0xFF)`. Today it is painted in that blue at opacity 1, whether or not the item is enabled. With the new code an enabled item still gets the same blue at opacity 1. A disabled one gets `qGray(77, 163, 255)`, which is 4730 / 32 in integer division and so 147, making the bar `QColor(147, 147, 147)` at opacity 0.5.

An unplayed bar in its default colour, `QColor(0xA9, 0xB7, 0xCB)`, is painted at 0.48 today. When the item is disabled it becomes grey 181 at 0.48 times 0.5, which is 0.24. The played and unplayed opacities keep their ratio, so the listening position remains readable even if the two colours happen to have the same grey. That is why I multiply by a factor instead of giving every disabled bar one fixed opacity.

The frame needs an explicit `setOpacity`, because today it relies on the painter's initial opacity. For an enabled item I set that to 1, which matches a fresh painter. A white frame on a disabled item stays white, since its grey is 255, and only the 0.5 opacity marks it. I considered leaving the frame out altogether when the item is disabled, because a disabled item should not hold active focus. But `framed` is the owner's explicit request, and ignoring it would make the property misleading, so the frame fades with the rest.

Only colour and opacity depend on the new state. The loop still takes each rectangle from `barRect(bar)` and still skips empty ones, so a disabled waveform has the same shape as an enabled one. One visible consequence is intended: a screen that already disables the waveform or its parent will show the new look. It still has to be checked that no screen disables the item merely to stop it taking input while expecting full colour.

A test should render a waveform with some bars played, disable it, and compare pixels inside a played and an unplayed bar with the expected greys blended over a known background. It should then enable the item again and expect the first image back, which pins down both the repaint and the unchanged normal look. A further case should disable only the parent item, and another should use a translucent played colour so that the preserved alpha is covered. With `framed` set, a pixel on the middle of the frame's edge should fade as well.

@@ -1,5 +1,6 @@
 #include "voice_waveform.hpp"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr qreal kHighestBar = 24;
 constexpr qreal kBarRadius = 1;
 constexpr qreal kUnplayedOpacity = 0.48;
+// What every opacity is multiplied by while the item is disabled, so that the played bars
+// still stand out from the rest.
+constexpr qreal kDisabledFade = 0.5;
 constexpr qreal kFrameWidth = 2;
 constexpr qreal kFrameRadius = 4;
 
@@ -20,6 +24,25 @@
 qreal bar_height(qreal peak) {
   if (std::isnan(peak)) return kLowestBar;
   return std::clamp(peak * kPeakScale, kLowestBar, kHighestBar);
+}
+
+// What one part of the picture is painted with.
+struct Ink {
+  QColor color;
+  qreal opacity;
+};
+
+// The grey that is as bright as `color`, and as transparent.
+QColor greyed(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+// The ink of a part that has `color` and `opacity` while the item is enabled: just those
+// then, and the grey of the colour, fainter, while the item is disabled.
+Ink ink_for(const QColor& color, qreal opacity, bool enabled) {
+  if (enabled) return {color, opacity};
+  return {greyed(color), opacity * kDisabledFade};
 }
 
 // How many bars, from the left, are played at `progress`: bar k is once k / 31 <= progress,
@@ -36,6 +59,9 @@
 
 VoiceWaveform::VoiceWaveform(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // A disabled waveform is painted in other inks. The signal also comes when a parent is
+  // disabled or enabled, as isEnabled() takes the parents into account.
+  connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void VoiceWaveform::setPeaks(const QList<qreal>& peaks) {
@@ -79,18 +105,23 @@
     // The frame lies inside the bounds, as a rectangle's border does: a pen centred half its
     // width in, with the radius its middle follows.
     const qreal inset = kFrameWidth / 2;
-    painter->setPen(QPen(frame_color_, kFrameWidth));
+    const Ink frame_ink = ink_for(frame_color_, 1, isEnabled());
+    painter->setOpacity(frame_ink.opacity);
+    painter->setPen(QPen(frame_ink.color, kFrameWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset),
                              kFrameRadius - inset, kFrameRadius - inset);
   }
   painter->setPen(Qt::NoPen);
   const int played = played_bars(progress_);
+  const Ink played_ink = ink_for(played_color_, 1, isEnabled());
+  const Ink unplayed_ink = ink_for(unplayed_color_, kUnplayedOpacity, isEnabled());
   for (int bar = 0; bar < kBarCount; ++bar) {
     const QRectF rect = barRect(bar);
     if (rect.isEmpty()) continue;
-    painter->setOpacity(bar < played ? 1 : kUnplayedOpacity);
-    painter->setBrush(bar < played ? played_color_ : unplayed_color_);
+    const Ink& ink = bar < played ? played_ink : unplayed_ink;
+    painter->setOpacity(ink.opacity);
+    painter->setBrush(ink.color);
     painter->drawRoundedRect(rect, kBarRadius, kBarRadius);
   }
 }
